varnetool setup always reports all linked installations from as.ini, which buries the one being checked when there are several. Let the user name one after the game folder, in any letter case, and see just its folders. A name missing from as.ini should fail clearly.

The loop in Run goes over every name in products and prints an entry for each one, either its folder or the "not installed" line. There are nine media kinds per installation, so an installed product probably takes about ten lines. Someone checking a single link has to search for it. The usage text offers GAMEDIR as the sole argument, so there is no documented way to narrow the report.

I take an optional second argument, NAME, and skip the sections that do not match it. An alternative is to filter products before the "linked products" line, but that line would then report 1 or, worse, "none (no as.ini)" for a mistyped name when the file exists. Filtering inside the loop keeps the count true to the file. I compare with U16_IEquals, because section names in ini files are normally matched without regard to case, and I still pass the file's own spelling to Setup_productFolder. The argument goes through Text_FromUtf8, so Japanese names work from a UTF-8 terminal.

Take an as.ini with the sections Alpha and Beta. A second argument of beta has no effect on the present loop, so both entries appear and the command returns 0. With the new lines, "linked products: 2" is still printed, followed by the entry for Beta alone, and the result is 0. With gamma, no entry follows the count, the cipher key line is still printed, and stderr says that gamma is not a section of as.ini. The result is then 1. I make that check after StreamIOMan_Release, so the failing path cleans up the same way as the successful one.

A section that exists but is not installed counts as found: it prints its usual line and returns 0, since that is a valid answer about the link. An empty NAME behaves as if none were given. Tests should pin down the match in a different letter case, the unchanged count, the status 1 for an unknown name, and the full list when NAME is absent. The header comment and the usage text also have to describe the new argument.

@@ -1,7 +1,9 @@
-// varnetool setup [GAMEDIR]: what the set-up makes of a game folder (default: the current
+// varnetool setup [GAMEDIR [NAME]]: what the set-up makes of a game folder (default: the current
 // directory) for the user running it: the identity of the engine ini, the registry key, the
 // folders under the XDG folders, the cfg ini, the folders of the linked installations in
 // as.ini, and whether the cipher key is the default or configured (never the key itself).
+// With NAME (a section of as.ini, any letter case) the folders of that linked installation
+// alone; the exit status is 1 when as.ini has no such section.
 // Reads only: nothing is created or written.
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +75,12 @@
 
   std::vector<std::u16string> products = AsIniSections(game / "as.ini");
   Line(u"linked products", products.empty() ? u"none (no as.ini)" : Text_FromUtf8(std::to_string(products.size())));
+  // The count above is of the whole file; a name asked for only narrows the entries.
+  const std::u16string wanted = argc > 2 ? Text_FromUtf8(argv[2]) : std::u16string();
+  bool found = wanted.empty();
   for (const std::u16string& name : products) {
+    if (!wanted.empty() && !U16_IEquals(name, wanted)) continue;
+    found = true;
     std::u16string folder;
     if (!Setup_productFolder(name.c_str(), 0, &folder)) {
       Line(u"  " + name, u"not installed (no REG, or no InstallDir in the registry)");
@@ -87,9 +94,16 @@
   }
   Line(u"cipher key", Setup_cipherKeyConfigured() ? u"configured" : u"default");
   StreamIOMan_Release();
+  if (!found) {
+    fprintf(stderr, "varnetool setup: %s is not a section of as.ini\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
-VARNETOOL_COMMAND(setup, "setup [GAMEDIR]  identity, registry key, folders, cfg ini and linked products of a game", Run);
+VARNETOOL_COMMAND(setup,
+                  "setup [GAMEDIR [NAME]]  identity, registry key, folders, cfg ini and linked products "
+                  "(or the one named) of a game",
+                  Run);
